The bounds test in the block loop split tests proves less than the file's opening comment promises. A read before the start of a buffer goes unnoticed, and so does a write more than 32 floats before it. Only stereo is covered, only the first 652 of 3000 samples are used, and neither the rendered output nor the input buffer is checked afterwards. Please make out-of-range access at either end detectable, in mono and stereo, for routings 0 to 2 and the bypass. The input must stay unwritten, and for routings 0 to 2 the output must match the 16-sample render. Rename the test to fit.

The bounds test allocates a GuardedBuffer of exactly `count` floats for the input and for each output, runs one call, and then asks whether the canaries are intact. The opening comment says that no call may read or write outside the samples it is given. The test supports that statement fully at the end of the buffer and only partly at the start, and I want the two to agree.

The cause is the layout of GuardedBuffer. The constructor maps the usable span plus one page, protects that last page, and sets `data_` so that the floats end exactly at the protected page. Any touch at index `count` therefore faults. Before the start there are only 32 canaries in ordinary readable memory. `canariesIntact` compares their values, so it can notice a write but never a read.

Take a call of 16 samples in which the plug-in reads index -1 of its input. Today `data_` lies 64 bytes before the protected page and `data_[-1]` holds -1234.5. The read succeeds, the canary keeps its value, and the test passes. If the buffer instead begins right after a protected page, the same read faults immediately.

Writes have a smaller hole of the same kind. With 4096-byte pages and `count` 100, the usable span holds 1024 floats, of which 924 lie before the buffer, and only the nearest 32 of them are canaries. A write to `data_[-40]` lands in the unmarked part, so `canariesIntact` returns true. Filling the whole remainder of the span with canaries closes this hole and needs no extra memory.

One buffer cannot have both ends against a page boundary unless its byte size is a multiple of the page size, and counts such as 1, 17 or 333 are not. So I let the caller choose which end lies against an inaccessible page, and I run the calls once with each choice. Protecting a page on both sides of the span keeps the mapping the same for both placements, and only `data_` differs. A larger canary zone alone would be simpler, but it would still miss every read.

The canary logic then has to work on either side of the floats. I describe it once, as the floats of the span that lie outside `data_` to `data_ + count_`, and use that test both when filling and when checking. This also gives `count_` a purpose, since the present constructor stores it while the checks rely on `kCanaries` alone. `kCanaries` stays as the minimum number of canaries, because it still enters the rounding of the span size.

A count of zero deserves a look, because the pattern contains one. When the last float is to sit against the page, `data_` is the boundary itself, as it is now, and any access there faults. In the other placement `data_` is the start of the span and every float in the span is a canary, so a stray write is caught by value. Between them, the two placements cover reads and writes at index 0, as well as reads before the buffer.

The second weakness is that the test discards what the plug-in renders. The buffers go out of scope after the canary check, so a call that stays in bounds but writes wrong samples passes. Suppose the fifth call, which has 7 samples and covers samples 49 to 55, left its output at zero where the 16-sample render has sound. Nothing in the present loop would object. Collecting the outputs and comparing them with `sameBits` against a render in 16-sample calls makes that a failure.

That comparison rests on behaviour the file already demands: call size must not change the bits. What it adds is this particular mix of counts, including the zero-length call, and buffers with a different alignment in each placement. I limit it to the settings in `kSettings`. For routing 5 I keep to the bounds and input checks, since equality of the bypass output probably holds but would have to be confirmed in the block loop before a test demands it.

The input buffer can be checked cheaply too. When it is not shared with an output, the plug-in has no reason to write to it, and `runBlockLoop` takes it as a pointer to const. Comparing it with the matching part of the signal after each call turns that into a checked property. I compare bytes with memcmp, in keeping with the bitwise comparison used for the outputs.

Coverage along the other axes is also thin. The setting is always built with stereo true, so the mono output path never runs against a protected page. The counts add up to 652, so more than three quarters of the 3000-sample signal is never played. Repeating the pattern until the signal ends takes four full rounds, 2608 samples, and then a fifth round whose last call is shortened from 333 to 73 samples.

Since the guarded loop now serves both the named routings and the bypass, I want it in one helper that takes the rig, the signal and the placement. It appends to the rig's `left` and `right`, as `PluginRig::run` does, so the comparison reads like the others in the file. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A scoped trace in each test names the setting and the placement, so a failure inside the helper can be located.

The old test name speaks only of samples at or beyond the count, which would be too narrow for checks on both ends, so it has to change. The bypass becomes its own test because its expectations are fewer. All the counts and all four routings of the present test stay, and so does the canary check after every call. The old placement stays as one of the two.

The remaining risk is that the plug-in does read before a buffer today, for example through a wide aligned load that is harmless in practice. The file's stated contract forbids that, so a fault would be a genuine finding. The cost is modest: three small mappings per call, 55 calls per render, and two placements per setting. The destructor has to unmap both protected pages along with the span, otherwise each buffer would leak a page.

@@ -2,15 +2,17 @@
  * Checks that how the host slices the audio into calls never changes the result, under each
  * routing and stereo setting with diffusion and modulation on. Any call size must give bits
  * identical to 16-sample calls, and an input buffer shared with an output must match separate
- * buffers. No call may read or write outside the samples it is given. GuardedBuffer places an
- * inaccessible page right after its floats and canaries before them, and renderShared connects the
- * input as one of the outputs on every call.
+ * buffers. No call may read or write outside the samples it is given. GuardedBuffer places its
+ * floats against an inaccessible page, at their start or at their end, with canaries on the other
+ * side; renderGuarded gives every call such buffers. renderShared connects the input as one of the
+ * outputs on every call.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/plugin_instance.h"
@@ -64,49 +66,65 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// `count` floats whose last one sits just before an inaccessible page, so
-// any touch past the end faults; canaries fill the floats before the start.
+// Which end of a GuardedBuffer lies against an inaccessible page: its first float sits right after
+// one, or its last float right before one.
+enum class GuardedEnd { First, Last };
+
+const GuardedEnd kGuardedEnds[] = {GuardedEnd::First, GuardedEnd::Last};
+
+// `count` floats with one end against an inaccessible page, so any touch past that end faults;
+// canaries, at least kCanaries of them, fill the floats past the other end.
 class GuardedBuffer {
 public:
     static constexpr size_t kCanaries = 32;
     static constexpr float kCanary = -1234.5f;
 
     // Example with 4096-byte pages and count 100: (100 + 32) * 4 = 528 bytes round up to 4096,
-    // 8192 bytes are mapped, the second page is protected, and data_ starts 400 bytes before it.
-    explicit GuardedBuffer(size_t count) : count_(count) {
+    // 12288 bytes are mapped, and the first and third pages are protected. data_ is the start of
+    // the second page for GuardedEnd::First and 400 bytes before the third for GuardedEnd::Last.
+    GuardedBuffer(size_t count, GuardedEnd end) : count_(count) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = (count + kCanaries) * sizeof(float);
         // Rounds up to whole pages, so the protected page begins exactly where the usable span
         // ends.
         usable_ = (bytes + page - 1) / page * page;
-        base_ = static_cast<char*>(mmap(nullptr, usable_ + page, PROT_READ | PROT_WRITE,
+        base_ = static_cast<char*>(mmap(nullptr, usable_ + 2 * page, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + usable_, page, PROT_NONE);
-        // The floats end exactly at the protected page; with count 0, data_ is the page boundary
-        // itself, and any read or write there faults.
-        data_ = reinterpret_cast<float*>(base_ + usable_) - count;
-        // The canaries sit at negative offsets from data_, inside the usable span, so writing them
-        // never touches the protected page.
-        for (size_t k = 1; k <= kCanaries; ++k) data_[-static_cast<ptrdiff_t>(k)] = kCanary;
+        mprotect(base_, page, PROT_NONE);
+        mprotect(base_ + page + usable_, page, PROT_NONE);
+        span_ = reinterpret_cast<float*>(base_ + page);
+        spanCount_ = usable_ / sizeof(float);
+        // The floats start or end exactly at a protected page; with count 0 and GuardedEnd::Last,
+        // data_ is the page boundary itself, and any read or write there faults.
+        data_ = end == GuardedEnd::First ? span_ : span_ + (spanCount_ - count);
+        // The canaries take all of the usable span that the floats leave, so writing them never
+        // touches a protected page.
+        for (size_t k = 0; k < spanCount_; ++k)
+            if (isCanary(k)) span_[k] = kCanary;
         // The page size is kept so the destructor can unmap the usable span together with the
-        // protected page.
+        // protected pages.
         page_ = page;
     }
-    ~GuardedBuffer() { munmap(base_, usable_ + page_); }
+    ~GuardedBuffer() { munmap(base_, usable_ + 2 * page_); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
     float* data() { return data_; }
-    // True only if all 32 floats before the start still hold kCanary, so a write before the buffer
-    // is caught even though it does not fault.
+    // True only if all floats of the usable span outside the buffer still hold kCanary, so a write
+    // past the end that has no protected page is caught even though it does not fault.
     bool canariesIntact() const {
-        for (size_t k = 1; k <= kCanaries; ++k)
-            if (data_[-static_cast<ptrdiff_t>(k)] != kCanary) return false;
+        for (size_t k = 0; k < spanCount_; ++k)
+            if (isCanary(k) && span_[k] != kCanary) return false;
         return true;
     }
 
 private:
+    // Whether float k of the usable span lies outside the buffer.
+    bool isCanary(size_t k) const { return span_ + k < data_ || span_ + k >= data_ + count_; }
+
     size_t count_;
+    size_t spanCount_ = 0;
+    float* span_ = nullptr;
     size_t usable_ = 0;
     size_t page_ = 0;
     char* base_ = nullptr;
@@ -143,6 +161,32 @@
     }
 }
 
+// Renders `signal` with fresh buffers of exactly the call's size on each call, all with `end`
+// against an inaccessible page, and checks that the call wrote neither around them nor to its input.
+void renderGuarded(PluginRig& rig, const std::vector<float>& signal, GuardedEnd end) {
+    // Counts around 16, a zero-length call and sizes far from a block. One round adds up to 652, so
+    // a 3000-sample signal takes more than four rounds and its noise burst is played too.
+    const std::vector<uint32_t> pattern = {1, 15, 16, 17, 7, 100, 0, 31, 128, 4, 333};
+    size_t at = 0;
+    for (size_t call = 0; at < signal.size(); ++call) {
+        const uint32_t size = pattern[call % pattern.size()];
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, signal.size() - at));
+        GuardedBuffer input(count, end), left(count, end), right(count, end);
+        memcpy(input.data(), signal.data() + at, count * sizeof(float));
+        connectPluginPort(*rig.instance, PortAudioIn, input.data());
+        connectPluginPort(*rig.instance, PortAudioOutLeft, left.data());
+        connectPluginPort(*rig.instance, PortAudioOutRight, right.data());
+        runPlugin(*rig.instance, count);
+        EXPECT_TRUE(input.canariesIntact() && left.canariesIntact() && right.canariesIntact())
+            << "count " << count << " at sample " << at;
+        EXPECT_TRUE(memcmp(input.data(), signal.data() + at, count * sizeof(float)) == 0)
+            << "input changed, count " << count << " at sample " << at;
+        rig.left.insert(rig.left.end(), left.data(), left.data() + count);
+        rig.right.insert(rig.right.end(), right.data(), right.data() + count);
+        at += count;
+    }
+}
+
 }  // namespace
 
 // The reference uses calls of exactly one 16-sample block. The other sizes stay below a block,
@@ -190,27 +234,35 @@
     }
 }
 
-TEST(BlockLoopSplit, NothingAtOrBeyondTheSampleCountIsTouched) {
+// Staying inside the buffers is not enough: the samples written there must also be the right ones.
+TEST(BlockLoopSplit, NothingOutsideTheGivenSamplesIsTouched) {
     const std::vector<float> signal = testSignal(3000);
-    // Routing 5 is outside the named values, so the bypass path is also checked.
-    for (int32_t routing : {0, 1, 2, 5}) {
-        PluginRig rig;
-        useSetting(rig, Setting{routing, true});
-        size_t at = 0;
-        // Counts around 16, a zero-length call and sizes far from a block; they add up to 652,
-        // well inside the 3000-sample signal.
-        for (uint32_t count : {1u, 15u, 16u, 17u, 7u, 100u, 0u, 31u, 128u, 4u, 333u}) {
-            // Fresh buffers of exactly `count` floats on each call, so sample `count` is always on
-            // the protected page.
-            GuardedBuffer input(count), left(count), right(count);
-            memcpy(input.data(), signal.data() + at, count * sizeof(float));
-            connectPluginPort(*rig.instance, PortAudioIn, input.data());
-            connectPluginPort(*rig.instance, PortAudioOutLeft, left.data());
-            connectPluginPort(*rig.instance, PortAudioOutRight, right.data());
-            runPlugin(*rig.instance, count);
-            EXPECT_TRUE(input.canariesIntact() && left.canariesIntact() && right.canariesIntact())
-                << "routing " << routing << " count " << count;
-            at += count;
-        }
-    }
-}
+    for (const Setting& setting : kSettings) {
+        PluginRig reference;
+        useSetting(reference, setting);
+        reference.render(signal, 16);
+        for (GuardedEnd end : kGuardedEnds) {
+            SCOPED_TRACE(testing::Message() << "routing " << setting.routing << " stereo " << setting.stereo
+                                            << " page " << (end == GuardedEnd::First ? "before" : "after"));
+            PluginRig guarded;
+            useSetting(guarded, setting);
+            renderGuarded(guarded, signal, end);
+            EXPECT_TRUE(sameBits(guarded.left, reference.left));
+            EXPECT_TRUE(sameBits(guarded.right, reference.right));
+        }
+    }
+}
+
+// Routing 5 is outside the named values, so it takes the bypass path.
+TEST(BlockLoopSplit, BypassTouchesNothingOutsideTheGivenSamples) {
+    const std::vector<float> signal = testSignal(3000);
+    for (bool stereo : {false, true}) {
+        for (GuardedEnd end : kGuardedEnds) {
+            SCOPED_TRACE(testing::Message() << "stereo " << stereo << " page "
+                                            << (end == GuardedEnd::First ? "before" : "after"));
+            PluginRig rig;
+            useSetting(rig, Setting{5, stereo});
+            renderGuarded(rig, signal, end);
+        }
+    }
+}
